The about window tests build the dialog themselves, and none of them goes through ShowAboutWindow, the function that opens it modally. If that function showed a different dialog, returned without showing one, or worked only the first time, these tests would still pass. Please cover the modal opening. The tests should confirm that an about window comes up with the build's version caption, that it can be opened again after closing, and that each of the three links opens its target from there too. A wrong modal window should fail the test, not block it.

The version test and the link test both create a kx::FHakkinda as a local variable and look at its members. That is a good check of the dialog's content, but it bypasses ShowAboutWindow. The header describes ShowAboutWindow as creating the dialog into its instance slot, showing it modally and returning when it has closed. Neither of those two tests exercises any of that, so a mistake in the function would go unnoticed as long as the class itself stayed correct.

The difficulty is that ShowAboutWindow blocks. A test cannot call it and then inspect the window, because by the time the call returns the window has closed. The inspection has to run from inside the nested event loop. I therefore want a helper that starts a QTimer, calls ShowAboutWindow(nullptr), and lets the timer's slot find the window through QApplication::activeModalWidget(). The slot hands the dialog to a callable from the test and then closes it. Calling exec() on a local FHakkinda would be simpler, but it would again test the dialog and leave out the function I care about.

I prefer a repeating timer to a single shot. If a single shot fired before the window had become modal, nothing would be left to close it, and the call would wait indefinitely. With a repeating timer at 10 milliseconds, a tick that finds no modal widget returns, and the next tick tries again. The timer is local to the helper, so it stops when the helper returns.

The other trap is a modal window of the wrong class. If the helper closed only what qobject_cast recognises as FHakkinda, a wrong dialog would leave the test stuck. So the helper closes whichever modal widget it finds, but counts only about windows, and returns that count. A wrong dialog gives 0, and so does a ShowAboutWindow that returns without showing anything. The expected value is 1 in both tests, so either fault becomes an ordinary comparison failure. The comparisons stay in the test functions, which keeps the helper's closing step independent of them.

For the opening itself I want one test that calls the helper twice and collects LabVer's text each time. The second call matters because the function works with an instance slot, and a slot that still refers to a closed window is a plausible way for a second opening to go wrong. Both calls must return 1, and the collected list must hold the build's caption twice. I build the expected caption by the same literal concatenation that showsTheBuildsVersion already uses, so it holds for whatever version the build defines.

The link test is the natural place for the second half, because its rows already carry the label number and the target. Take the row with label 4. Today the test clicks Label4 on the local window, recorder.opened holds that row's target once, and the test ends there. With the change that comparison stays, and then the helper opens the modal window, Label4 is clicked on it, and recorder.opened must hold the same target twice. If the click in the modal window opened nothing, the list would still have one entry and the final comparison would fail.

To click the corresponding label in both windows, the choice between Label3, Label4 and Label9 has to work for any FHakkinda and not just the local one. I turn the conditional expression into a small lambda that takes the window, and its rule does not change: 3 and 4 select their own labels, and any other number selects Label9. Reusing the rows also means that I do not write the targets out a second time. The comment saying that the recorder must end with exactly one target would become false, so I reword it to speak of the first click only.

I pass nullptr as the parent. FHakkinda's constructor defaults its parent to nullptr, so ShowAboutWindow probably just forwards what it gets, though its body is worth checking on that point. I do not test placement relative to a parent, and I do not assert that the modal window remains open after a link is followed, because the header does not promise that. The opening comment of the test file should mention the modal opening as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The about window: the version caption and the three links.
+// The about window: the version caption, the three links and the modal opening.
 #include "core/messages.h"
 #include "settings/about_window.h"
 #include "settings/link_label.h"
@@ -6,12 +6,37 @@
 #include "tests/support/fixture.h"
 #include "tests/support/kxtest.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace kxtest;
+
+// Runs ShowAboutWindow, which returns only when its window has closed: a timer finds the modal
+// window from inside that call, hands it to use and closes it. Returns the about windows met.
+template <typename Use>
+static int openModally(Use use)
+{
+    int met = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *window = qobject_cast<kx::FHakkinda *>(modal)) {
+            ++met;
+            use(*window);
+        }
+        // Any other window is closed too, so that it fails the count instead of blocking.
+        modal->close();
+    });
+    timer.start(10);
+    kx::ShowAboutWindow(nullptr);
+    return met;
+}
 
 class TestAboutWindow : public QObject
 {
@@ -54,6 +79,18 @@
         QCOMPARE(window.LabVer->text(), QStringLiteral("Sürüm : " KANTARIX_VERSION));
     }
 
+    // ShowAboutWindow brings the window up modally, and again after it has closed.
+    void opensModally()
+    {
+        Fixture fixture;
+        QStringList captions;
+        const auto readCaption = [&](kx::FHakkinda &window) { captions << window.LabVer->text(); };
+        QCOMPARE(openModally(readCaption), 1);
+        QCOMPARE(openModally(readCaption), 1);
+        const QString caption = QStringLiteral("Sürüm : " KANTARIX_VERSION);
+        QCOMPARE(captions, QStringList({ caption, caption }));
+    }
+
     // Each label opens its own target; the mail label shows the contact address but writes to
     // the support address.
     void links_data()
@@ -78,16 +115,24 @@
         kx::FHakkinda window;
         window.show();
         // Any row number other than 3 or 4 lands on Label9.
-        kx::LinkLabel *link = label == 3 ? window.Label3
-            : label == 4                 ? window.Label4
-                                         : window.Label9;
+        const auto pick = [label](const kx::FHakkinda &from) {
+            return label == 3 ? from.Label3 : label == 4 ? from.Label4 : from.Label9;
+        };
+        kx::LinkLabel *link = pick(window);
         QCOMPARE(link->text(), shown);
 
-        // The recorder must end with exactly this one target, so a click that opens nothing or
+        // The first click must leave exactly this one target, so a click that opens nothing or
         // opens twice fails.
         UrlRecorder recorder;
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(recorder.opened, QList<QUrl> { target });
+
+        // The same label in the modal window adds the same target once more.
+        const int met = openModally([&](const kx::FHakkinda &modal) {
+            QTest::mouseClick(pick(modal), Qt::LeftButton);
+        });
+        QCOMPARE(met, 1);
+        QCOMPARE(recorder.opened, QList<QUrl>({ target, target }));
     }
 
     // Without anything to open a link with, a click shows nothing and the window stays.
